The BMP checks in the image decoder tests use a picture of a single colour, so they would still pass if the image came out upside down or mirrored. Add coverage at native size showing that a BMP's rows arrive top-down and its pixels left to right, as the splash window needs.

decodeImage promises rows in top-down order, the form that a layered window blends. BMP is the format where this promise is easiest to break, because a file with a positive height stores its bottom row first and the decoder has to turn the rows over. The present BMP checks cannot notice a mistake there. Both stored rows of kBmp hold the bytes 0xff, 0x80, 0 twice, so index 3 at 2 x 2 and index 13 at 4 x 6 both give "255,128,0,255" whichever way the rows or columns run.

What is needed is an image whose four pixels all differ. I add a second small BMP beside kBmp, with the same 2 x 2, 24-bit layout, storing blue and green first and then red and white. Giving kBmp itself different colours would be shorter, but its 4 x 6 check relies on a uniform picture: with mixed colours, the expected value would depend on how the scaler interpolates. I therefore leave kBmp and its checks alone.

The new test reads all four indices at the native size. Index 0 should be "0,0,255,255", the red pixel that is stored third, and index 2 should be "255,0,0,255", the blue pixel that is stored first. If the rows were left in stored order, index 0 would give "255,0,0,255" and the test would fail. If the columns were mirrored instead, index 0 would give the white pixel, "255,255,255,255". The present uniform image gives the same string in both of these cases.

Each row has six bytes of colour and two of padding, so the pixel data stays at 16 bytes and the file at 70, matching the 0x10 and 0x46 in the header. Alpha should be 255 throughout, as the existing 24-bit checks already expect. A separate test name makes a failure point directly at orientation instead of at alpha or scaling, and the decoder itself needs no change.

@@ -23,6 +23,13 @@
     0x42, 0x4d, 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1,
     0, 0x18, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff,
     0x80, 0, 0xff, 0x80, 0, 0, 0, 0xff, 0x80, 0, 0xff, 0x80, 0, 0, 0};
+// 2 x 2, 24 bits: red and white above blue and green. The file holds the bottom row first.
+const unsigned char kRowsBmp[] = {
+    0x42, 0x4d, 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,
+    0x28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0, 0, 0x10, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xff, 0, 0, 0, 0xff, 0, 0, 0,         // blue, green, padding
+    0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0};  // red, white, padding
 
 // Blue, green, red, alpha of pixel x of the image decoded to width x height.
 std::string pixel(const unsigned char* bytes, size_t size, uint32_t width, uint32_t height,
@@ -48,5 +55,13 @@
   EXPECT_NE(std::string::npos, pixel(damaged, sizeof damaged, 1, 1, 0).find("failed (0x"));
 }
 
+// A layered window takes the top row first, whatever order the file has.
+TEST(ImageDecoder, GivesBmpRowsTopDown) {
+  EXPECT_EQ("0,0,255,255", pixel(kRowsBmp, sizeof kRowsBmp, 2, 2, 0));
+  EXPECT_EQ("255,255,255,255", pixel(kRowsBmp, sizeof kRowsBmp, 2, 2, 1));
+  EXPECT_EQ("255,0,0,255", pixel(kRowsBmp, sizeof kRowsBmp, 2, 2, 2));
+  EXPECT_EQ("0,255,0,255", pixel(kRowsBmp, sizeof kRowsBmp, 2, 2, 3));
+}
+
 }  // namespace
 }  // namespace tarn
